The contact filter decides every candidate pair of fixtures, so it is a natural target for speeding up, but its tests would let a wrong shortcut through. The group cases use an object without a category, so a filter that ignored negative groups, or refused every pair without a shared group, would still pass. Please pin the filter's answers where categories accept a pair, and across all 32 category bits.

`PhysicsContactFilter::ShouldCollide` is the hot path of this area: Box2D asks it about candidate pairs, and it answers from the group rule and then from the 32-bit category and mask packed into each fixture's user data. Its code is not in this test file, so the nearest useful step towards making it faster is to fix its answers tightly enough that a cheaper version can be trusted.

`GroupRuleOverridesCategories` does not do that yet. All its instances are of `ghost`, which has no collision events and therefore category 0 and mask 0, so the categories refuse every pair. Take the case with groups -2 and -2, which expects false. A filter that forgot the negative rule would fall through to the categories, compute 0 & 0 and also answer false, so the check cannot catch it. The case with groups 0 and 0 has the mirror weakness: a filter that never looked at the categories and simply answered false would pass.

I add a second object, `self`, which hits itself, and give each case the object it binds. The first instance of `self` takes bit 1 with mask 1, so its categories accept the pair. With that object, -2 and -2 must still give false, which now requires the group rule, because the categories alone would give true. Groups 2 and 3, and groups 0 and 0, must give true, because no shared group decides and the categories are consulted. The four `ghost` cases stay with the same expectations, and the failure message also names the object, since the same pair of groups now appears twice. I prefer widening this table to writing a parallel test, because the two objects side by side show which rule decides.

The other risk is the packing. The category sits in the low word and the mask in the high word, so a faster comparison done on whole words could go wrong at the top bit, through sign extension or a shift done in too narrow a type. A new test loads `kCollisionCategoryCount` objects that each hit only themselves, binds two instances of each, and asks the filter about every first instance against every second one. The answer must be true exactly when the indices match. For example, object 31 owns bit 0x80000000 with the same mask, so its two instances collide, while objects 30 and 31 share no bit and do not.

I bind separate instances rather than passing one fixture twice, because Box2D never offers a fixture against itself. Binding the whole first set before the second also means that every category is assigned before any answer is read. That makes 1024 direct calls with no world step, which should cost little. The expectations follow from the group rule as Box2D defines it and from the masks growing both ways, so they should hold for the filter as it stands.

@@ -61,6 +61,23 @@
     EXPECT_EQ(Physics_FixtureCategory(FixtureOf(a)) & Physics_FixtureMask(FixtureOf(a)), 1u);
 }
 
+TEST_F(CategoriesTest, FilterTellsEveryCategoryBitApart)
+{
+    // Each object hits only itself, so a single bit decides each pair.
+    std::vector<std::optional<ObjectSpec>> objects;
+    for (int k = 0; k < kCollisionCategoryCount; ++k) objects.push_back(Obj("o" + std::to_string(k), -100, {Hits(k)}));
+    ASSERT_TRUE(Load(objects));
+    CPhysicsWorld& w = World();
+    std::vector<CInstance*> first, second;
+    for (int k = 0; k < kCollisionCategoryCount; ++k) first.push_back(BindBox(k));
+    for (int k = 0; k < kCollisionCategoryCount; ++k) second.push_back(BindBox(k));
+    for (int i = 0; i < kCollisionCategoryCount; ++i) {
+        for (int k = 0; k < kCollisionCategoryCount; ++k) {
+            EXPECT_EQ(w.filter.ShouldCollide(FixtureOf(first[i]), FixtureOf(second[k])), i == k) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(CategoriesTest, ThirtyThirdOwnerIsReportedAndCollidesWithNothing)
 {
     std::vector<std::optional<ObjectSpec>> objects;
@@ -78,20 +95,24 @@
 
 TEST_F(CategoriesTest, GroupRuleOverridesCategories)
 {
-    ASSERT_TRUE(Load({Obj("ghost")}));
+    // By category alone, two of 0 ghost never collide and two of 1 self always do.
+    ASSERT_TRUE(Load({Obj("ghost"), Obj("self", -100, {Hits(1)})}));
     World();
     struct Case {
+        int32_t object;
         int16_t group_a, group_b;
         bool collide;
     };
-    for (const Case& c : {Case{2, 2, true}, Case{-2, -2, false}, Case{2, 3, false}, Case{0, 0, false}}) {
+    for (const Case& c : {Case{0, 2, 2, true}, Case{0, -2, -2, false}, Case{0, 2, 3, false}, Case{0, 0, 0, false},
+                          Case{1, 2, 2, true}, Case{1, -2, -2, false}, Case{1, 2, 3, true}, Case{1, 0, 0, true}}) {
         CPhysicsFixture* fa = Box(1, 1, 1);
         fa->group = c.group_a;
         CPhysicsFixture* fb = Box(1, 1, 1);
         fb->group = c.group_b;
-        CInstance* a = Bound(0, 0, 0, fa);
-        CInstance* b = Bound(0, 0, 0, fb);
-        EXPECT_EQ(World().filter.ShouldCollide(FixtureOf(a), FixtureOf(b)), c.collide) << c.group_a << " " << c.group_b;
+        CInstance* a = Bound(c.object, 0, 0, fa);
+        CInstance* b = Bound(c.object, 0, 0, fb);
+        EXPECT_EQ(World().filter.ShouldCollide(FixtureOf(a), FixtureOf(b)), c.collide)
+            << c.object << ": " << c.group_a << " " << c.group_b;
     }
 }
 
